On sheet No.2, the five vertical dividers of the table that starts at y 358 run one page unit past the table's bottom line. The frame is closed at y 406, but the dividers go on to 407. On paper that is about 0.37 mm, so five small stubs stick out below the table. The dividers should end on the bottom line, as the lines inside the boxes further down the sheet already end on their right edges. The other lines of the sheet must keep their present coordinates and drawing order. This is a printed report form, so its ruling should be clean.

The fault is in `drawDefectEvaluationLines`, in the table made of three row boxes with tops 358, 374 and 390. Each row is drawn by `drawBoxUnits` with a bottom of `top + 17`, so the last row is given the bottom 407. The five dividers at x 217, 264, 311, 358 and 405 are then drawn with `drawLineUnits` from 358 to 407. The comment above them calls 407 the bottom of the last row, which is true of the argument but not of the line on the page.

`drawBoxUnits` treats right and bottom as lying outside the box. Its contract is four lines through (l, t), (l, b − 1), (r − 1, b − 1) and (r − 1, t). A row given 390 to 407 therefore has its closing line at 406. `drawLineUnits` has no such convention, because it draws between the two points it receives. Passing the same 407 to both functions gives two different places, one unit apart.

One divider shows this with numbers. For x 217 the present call is (217, 358) to (217, 407), while the bottom line of the table lies at y 406. The canvas converts units to dots as floor(units / 2.7 × dpi / 25.4 + 0.5). At 600 dpi, 406 becomes dot 3552 and 407 becomes dot 3561, so the divider ends nine dots below the centre of the bottom line. The pen is 5 dots wide, so the bottom line cannot hide that. With the end at 406, both land on dot 3552.

On screen one unit is one pixel, so the overshoot there is at most a single pixel. Whether that pixel is painted probably depends on how the screen canvas treats the end point of a line. Ending at 406 is right either way, because the box's own bottom line already covers the pixels at 406. I therefore need no distinction between screen and paper.

The lower group of boxes shows that the exclusive edge was taken into account elsewhere. Its first box has right 257 and the line at y 664 ends at 256. Its third box has right 441 and the line at y 680 ends at 440. Those lines stop exactly on the drawn edge, so only the dividers break the rule. That also tells me which of the two numbers is wrong: the frame is fine and the divider end has to move.

The smallest cure would be to write 406 in place of 407. I don't want to stop there, because the subtraction would still be done in the reader's head at each inner line, and that is how 407 slipped in. Changing `drawBoxUnits` or `drawLineUnits` is not an option either. They are shared helpers of the report's painters, and any change to their convention would move lines on other pages.

`PageRect` already fits the need. It is a rectangle in page units whose right and bottom are documented as lying outside it, which is the same convention as `drawBoxUnits`. I describe each frame as a `PageRect` and let two small functions, `lastX` and `lastY`, give the coordinates where its closing lines are drawn. `drawRowLine` and `drawColumnLine` then draw a line across a box and end it on those edges, so a caller only says which box and at what height or x. The header probably arrives already through the report data, but I include it directly because this code now names the type itself.

The table at y 358 becomes the rectangle 114, 358, 452, 407. Its rows come from a loop that starts at the table's top and steps by 16 while `top` is less than `lastY`, which is 406. That gives 358, 374 and 390, and the next value, 406, ends the loop. The row boxes are the same as today. The dividers go through `drawColumnLine` with the same rectangle, so they run from 358 to 406 and follow the frame if it is ever moved.

That loop has one condition: the height of the rectangle must be a whole number of 16-unit rows plus one, here 49 for three rows. With another height the last row box would not close where `lastY` says it does. I state this in the comment instead of computing around it, since the figures are fixed constants of a printed form.

For the lower group I use the same rule in the other direction. The second box starts at `lastX` of the first, which is 256, and the third starts at `lastX` of the second, which is 340. Those are the literals used now. The line at 664 crosses the first box and ends at 256, and the line at 680 crosses a rectangle reaching from the first box to the third and ends at 440. These calls keep their coordinates, their pen and their order, so the only figures that change on the sheet are the five divider ends.

The two-column table at the top needs no new coordinates. Its rows are 16 apart and 17 high, and its columns meet at 254 because the left box has right 255. Its comment speaks of boxes overlapping by one unit without saying where the lines fall. I reword it to say that the first row is closed at 157, where the second begins, since that is the fact the dividers got wrong. The note that a changed row height needs both numbers changed stays.

A test should paint the sheet on a `RecordingCanvas` and look for the line calls that start at y 358 and keep x at 217, 264, 311, 358 and 405. Each should end at y 406, the same y as the bottom line of the box whose top is 390. It is also worth pinning the lines at 664 and 680 to their ends at 256 and 440, and the lower boxes to their left edges at 114, 256 and 340, because those values are now derived. An existing check that expects 407 would be recording the fault, though I know of none.

@@ -1,6 +1,7 @@
 // The painters of No.2 to No.4: on paper every text of the page's table (explanationtexts.h) and
 // its picture; on screen and paper the page number and the ruled lines and boxes.
 #include "core/report/inspectionreport.h"
+#include "core/report/pagerect.h"
 #include "ui/report/explanationtexts.h"
 #include "ui/report/pagenumber.h"
 #include "ui/report/reportpainters.h"
@@ -28,26 +29,63 @@
     }
 }
 
+// Where the right and the bottom line of a box are drawn. The right and bottom of a PageRect lie
+// outside it, and drawBoxUnits draws its closing lines one unit before them; drawLineUnits draws
+// to the very point it is given, so a line that is to end on the box must end here.
+int lastX(const PageRect& box)
+{
+    return box.right - 1;
+}
+
+int lastY(const PageRect& box)
+{
+    return box.bottom - 1;
+}
+
+void drawBox(PageCanvas& canvas, const PageRect& box)
+{
+    drawBoxUnits(canvas, box.left, box.top, box.right, box.bottom);
+}
+
+// A horizontal line at y across the box, from its left line to its right line.
+void drawRowLine(PageCanvas& canvas, const PageRect& box, int y)
+{
+    canvas.drawLineUnits(box.left, y, lastX(box), y, kReportPen);
+}
+
+// A vertical line at x through the box, from its top line to its bottom line.
+void drawColumnLine(PageCanvas& canvas, const PageRect& box, int x)
+{
+    canvas.drawLineUnits(x, box.top, x, lastY(box), kReportPen);
+}
+
 void drawDefectEvaluationLines(PageCanvas& canvas)
 {
-    // Rows are 16 units apart but 17 high, so neighbours overlap by one unit: the first spans 141
-    // to 158 and the second starts at 157. A changed row height needs both numbers changed.
+    // Rows are 16 units apart but 17 high, so that neighbours share a line: the first spans 141 to
+    // 158 and is closed at 157, where the second starts. The two columns share the line at 254 in
+    // the same way. A changed row height needs both numbers changed.
     for (int top : { 141, 157, 173 }) {
         drawBoxUnits(canvas, 149, top, 255, top + 17);
         drawBoxUnits(canvas, 254, top, 360, top + 17);
     }
-    for (int top : { 358, 374, 390 })
-        drawBoxUnits(canvas, 114, top, 452, top + 17);
+    // Three rows of the same kind, at 358, 374 and 390. The height of the table must be a whole
+    // number of rows of 16 plus one, so that the last row is closed on the table's bottom line.
+    const PageRect table { 114, 358, 452, 407 };
+    for (int top = table.top; top < lastY(table); top += 16)
+        drawBox(canvas, { table.left, top, table.right, top + 17 });
     // The dividers leave a first column 103 units wide and five of 47 (405 + 47 = 452); they end
-    // at 407, the bottom of the last row (390 + 17).
+    // on the bottom line of the last row, at 406.
     for (int x : { 217, 264, 311, 358, 405 })
-        canvas.drawLineUnits(x, 358, x, 407, kReportPen);
-    drawBoxUnits(canvas, 114, 648, 257, 729);
-    drawBoxUnits(canvas, 256, 648, 341, 729);
-    drawBoxUnits(canvas, 340, 648, 441, 729);
+        drawColumnLine(canvas, table, x);
+    // Three boxes side by side, each starting on the right line of the one before.
+    const PageRect first { 114, 648, 257, 729 };
+    const PageRect second { lastX(first), first.top, 341, first.bottom };
+    const PageRect third { lastX(second), first.top, 441, first.bottom };
+    for (const PageRect& box : { first, second, third })
+        drawBox(canvas, box);
     // The upper line crosses the first box alone, the lower one all three.
-    canvas.drawLineUnits(114, 664, 256, 664, kReportPen);
-    canvas.drawLineUnits(114, 680, 440, 680, kReportPen);
+    drawRowLine(canvas, first, 664);
+    drawRowLine(canvas, { first.left, first.top, third.right, first.bottom }, 680);
 }
 
 void drawRejectionTableLines(PageCanvas& canvas)
